The reader tests compare the header block and the body only after joining them, so a reader that left body bytes in the header block would still pass. They also ignore the state each read returns. Separators and bodies are split at only a few chosen places.

The tests should say which bytes belong to the body and check the state returned by each read in the table. For small accepted requests, including zero length, trailing bytes and a separator inside the body, they should cover every cut into two reads, as well as reads of one byte.

The check in StateAndBytesKept compares reader.head() + reader.body() with the bytes the row expects. That sum says what is kept, but not on which side of the boundary each byte lies. The reader keeps the body apart from the header block on purpose, so that the body is never copied as a whole on its way to the handler. The position of the boundary is therefore part of its job, and the joined comparison cannot see it.

BodyThere shows the gap. Its single piece is a 38-byte header block followed by "abc", 41 bytes in all, and its kept field is empty, so the test expects the joined pieces. A reader that reported complete with all 41 bytes in head() and an empty body() would satisfy the present comparison. So would a correct reader with 38 bytes in head() and "abc" in body(). With the body compared by itself, the first reader fails, because body() gives "" where the row says "abc".

The simplest way to fix this is to let a row name its body and to keep the joined comparison as it is. If the sum is right and the body is right, the header block is right too, so a third expected string adds nothing. I considered replacing kept with two fields, one for the header block and one for the body. That would force the rows relying on an empty kept to spell out text they already give as pieces, and it would rewrite checks that work today.

The new body field has an empty default initializer, so a row that expects no body stays as it is. Only BodyShort, BodyThere, BodyInLaterReads and BodyCutAtItsLength need a value. BodyShort is the interesting one of the four: it expects "ab" while the state is still reading, because body() is documented to give the body's bytes so far.

The body comparison belongs inside the existing condition, next to the joined one. That condition leaves out a row with State::headerTooLarge and no kept bytes of its own, and I do not want to start claiming something about the contents there. Where such a row does name its kept bytes, no header end has been accepted, so everything kept is header and an empty body is the right expectation.

The loop in StateAndBytesKept also throws away what append returns. The header promises that append returns the state after the bytes, and a caller can reasonably act on that value instead of asking state() afterwards. I compare the two after every piece, including pieces that arrive after the end. The returned value goes into a local first, because the order in which EXPECT_EQ evaluates its two arguments is not fixed, and state() could otherwise be read before append has run.

The second weakness is where requests are cut. BodyInLaterReads cuts right after the separator and then inside the body, and BodyCutAtItsLength cuts after the body has already ended. Errors in this kind of code tend to sit one byte to either side of a boundary, and hand-picked cuts reach only some of those positions. The requests are short, so trying every cut is cheap and leaves no position to choose.

More rows in the present table would be the obvious alternative. But each row there is one sequence of pieces with one final state, so covering every cut would need dozens of nearly identical rows, and they would still say nothing about the moment between the two reads. A second table that gives the header block, the body and the bytes after them suits this better, because the expected values at any cut follow from those three strings.

For a cut at position cut, the expectations after the first read are exact. The state is reading while cut is smaller than the header block and body together, and complete from there on. headerKnown() is true once cut reaches the size of the header block. head() holds the first cut bytes of the header block, or all of it, and body() holds whatever part of the body has arrived. Once the header is known, bodyLength() must equal the size of the body. After the second read, the state is complete and both parts are whole.

Take the BodyAndMore request, which has the same 38-byte header block, then "abc", then "defghi". With a cut at 37 the separator lacks its last byte, so the reader is still reading, the header is not known and the body is empty. At 39 the header is known, bodyLength() is 3 and body() is "a". At 41 the request is complete, and the second read brings only bytes that must be dropped. The present rows observe none of these intermediate values, because they check only the final state and the joined bytes.

Two of the requests are there for their content. SeparatorInBody has "a\r\n\r\nb" as its body, so the bytes that end a header block occur again inside the six announced bytes. The header block must still end at the first separator, wherever the cut falls. LengthZero announces a body of zero bytes and is followed by "abc", which pins down that the request is complete at its separator and that the extra bytes do not become a body.

The cuts run from 1 to one less than the number of bytes sent, so neither read is empty. An empty read is a different question from a split request, and I do not want this test to settle it in passing. For the same reason the table holds only requests that the reader accepts. What a refused request keeps when more bytes arrive is probably an implementation detail, and the cut table is not the place to fix it.

Two reads do not cover a body that arrives over many appends, so the same requests are also sent one byte at a time and compared at the end. The existing test with the long header keeps its own purpose, which is the search for the header end. Its comment already says that the body is empty when no length is announced, but nothing checks that, so I make it an expectation.

A failure inside the cut loop must say which cut caused it, and SCOPED_TRACE with the position does that. Each cut gets a new reader, so a failure at one position cannot spoil the next. The expectations rest on what the reader's header documents for append, headerKnown, bodyLength, head and body, and the reader itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelko::helper {
@@ -15,13 +17,16 @@
 // Feeds HostAPIRequestReader requests cut into pieces and checks the state it ends in and the
 // bytes it keeps. Each table row becomes one test with a reader of its own, so rows share nothing
 // but the constant bigHeader. The rows cover separators split across reads, odd lengths and both
-// sides of each size bound; a separate test sends a long header one byte at a time.
+// sides of each size bound; a separate test sends a long header one byte at a time, and the rows of
+// CutRow are cut at every place.
 struct ReaderRow {
     const char* name;
     std::vector<std::string> pieces;
     State state;
     // What the reader keeps; the pieces joined when empty.
     std::string kept;
+    // The part of those bytes kept as the body; the rest is kept as the header block.
+    std::string body = {};
 };
 
 class HostAPIRequestReaderTest : public ::testing::TestWithParam<ReaderRow> {};
@@ -43,16 +48,26 @@
         ReaderRow{"NoLength", {"GET / HTTP/1.1\r\n\r\n"}, State::complete, ""},
         ReaderRow{"SeparatorSplitAcrossReads", {"GET / HTTP/1.1\r\n\r", "\n"}, State::complete, ""},
         ReaderRow{"SeparatorSplitThreeWays", {"GET / HTTP/1.1\r", "\n\r", "\n"}, State::complete, ""},
-        ReaderRow{"BodyShort", {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"}, State::reading, ""},
-        ReaderRow{"BodyThere", {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"}, State::complete, ""},
+        ReaderRow{"BodyShort",
+                  {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"},
+                  State::reading,
+                  "",
+                  "ab"},
+        ReaderRow{"BodyThere",
+                  {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+                  State::complete,
+                  "",
+                  "abc"},
         ReaderRow{"BodyInLaterReads",
                   {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "a", "bc"},
                   State::complete,
-                  ""},
+                  "",
+                  "abc"},
         ReaderRow{"BodyCutAtItsLength",
                   {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", "ghi"},
                   State::complete,
-                  "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+                  "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+                  "abc"},
         ReaderRow{"Negative",
                   {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nx"},
                   State::complete,
@@ -98,7 +113,8 @@
     for (const auto& piece : row.pieces) {
         // Pieces go on being appended after the reader has reached its end, as "ghi" is in
         // BodyCutAtItsLength, so the rows also check that late bytes change nothing.
-        reader.append(piece);
+        const State returned = reader.append(piece);
+        EXPECT_EQ(returned, reader.state());
         all += piece;
     }
     EXPECT_EQ(reader.state(), row.state);
@@ -109,7 +125,65 @@
         // The reader stores header block and body apart; joined they give the request as sent,
         // less what was dropped.
         EXPECT_EQ(reader.head() + reader.body(), row.kept.empty() ? all : row.kept);
+        // Joined they do not tell where one ends and the other begins.
+        EXPECT_EQ(reader.body(), row.body);
     }
+}
+
+// An accepted request, given as the two parts the reader is to keep and the bytes sent after it,
+// which it is to drop.
+struct CutRow {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::string after;
+};
+
+class HostAPIRequestReaderCutTest : public ::testing::TestWithParam<CutRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostAPIRequestReaderCutTest,
+    ::testing::Values(
+        CutRow{"NoLength", "GET / HTTP/1.1\r\n\r\n", "", ""},
+        CutRow{"LengthZero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", "abc"},
+        CutRow{"Body", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", ""},
+        CutRow{"BodyAndMore", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", "defghi"},
+        CutRow{"SeparatorInBody", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HostAPIRequestReaderCutTest, EveryCutIntoTwoReads) {
+    const auto& row = GetParam();
+    const std::size_t needed = row.head.size() + row.body.size();
+    const std::string sent = row.head + row.body + row.after;
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HostAPIRequestReader reader;
+
+        const bool headerThere = cut >= row.head.size();
+        EXPECT_EQ(reader.append(std::string_view(sent).substr(0, cut)),
+                  cut < needed ? State::reading : State::complete);
+        EXPECT_EQ(reader.headerKnown(), headerThere);
+        EXPECT_EQ(reader.head(), row.head.substr(0, cut));
+        EXPECT_EQ(reader.body(), headerThere ? row.body.substr(0, cut - row.head.size()) : "");
+        if (headerThere)
+            EXPECT_EQ(reader.bodyLength(), row.body.size());
+
+        EXPECT_EQ(reader.append(std::string_view(sent).substr(cut)), State::complete);
+        EXPECT_TRUE(reader.headerKnown());
+        EXPECT_EQ(reader.bodyLength(), row.body.size());
+        EXPECT_EQ(reader.head(), row.head);
+        EXPECT_EQ(reader.body(), row.body);
+    }
+}
+
+TEST_P(HostAPIRequestReaderCutTest, ByteByByte) {
+    const auto& row = GetParam();
+    HostAPIRequestReader reader;
+    for (const char byte : row.head + row.body + row.after)
+        reader.append(std::string_view(&byte, 1));
+    EXPECT_EQ(reader.state(), State::complete);
+    EXPECT_EQ(reader.head(), row.head);
+    EXPECT_EQ(reader.body(), row.body);
 }
 
 // Searching only what was not searched before: a header sent byte by byte stays linear.
@@ -123,6 +197,7 @@
     // request.
     EXPECT_EQ(reader.state(), State::complete);
     EXPECT_EQ(reader.head(), request);
+    EXPECT_EQ(reader.body(), "");
 }
 
 }  // namespace
